Reading the tick counter is more expensive than it needs to be. Wait loops call bios_ticks over and over, and a single tick lasts about 55 ms, so most calls return the same count as the one before. Even so, every call reads the host's precise clock and repeats the floating-point scaling. Please make repeated reads within one tick cheaper. The counts must stay the same as today, including right at a tick boundary, after ticks are skipped, and after timer_start runs again. The counter in the BIOS data area must still be refreshed on every call.

Every call to bios_ticks goes through host_ticks, which reads host_monotonic_microseconds, subtracts start_microseconds and scales the difference by TicksPerSecond in floating point. The result is truncated to a whole tick. Nothing is remembered between calls, so a caller that asks a thousand times within one tick pays a thousand times for the same number.

That matters because the callers poll. The pause code loops on bios_ticks_since until the wanted number of ticks has passed, the beep code loops on bios_ticks, and the serial send checks its timeout the same way. At 18.2065 Hz a tick lasts about 54,925 microseconds, so a tight loop gets a new answer only rarely compared with how often it asks.

Keeping the last count is easy, but deciding whether it still holds needs a clock reading. If that reading is the precise clock, only the arithmetic is saved. The host clock header already offers host_coarse_monotonic_microseconds, which is the same clock read in a few nanoseconds at the resolution of the kernel's tick, and it is meant for deciding whether it is time to look again. I therefore let the coarse clock decide whether the held count is still valid, and let the precise clock do the counting when it is not.

The coarse clock can lie behind the precise one by up to 10 ms, so comparing it directly with the next tick boundary would deliver some ticks late. I subtract CoarseClockLag, 10,000 microseconds, from the boundary. While the coarse reading is below held_until, the true time is still inside the same tick. Closer to the boundary, host_ticks falls back to the precise reading. This rests on the documented 1 to 10 ms resolution: a host whose coarse clock fell further behind could show a tick late, until that clock catches up.

Take 1,000,000 microseconds after timer_start. Both the present code and the new code compute 18 from a precise reading. The nineteenth tick begins at about 1,043,582 microseconds, so the held count is valid until 1,033,582. For a coarse reading of 1,020,000, the present code would take a precise reading and scale it to get 18, while the new code returns the held 18 straight away.

Now suppose the coarse clock shows 1,040,000 while the true time is 1,044,000. The present code returns 19. A comparison against the bare boundary would wrongly return 18, because 1,040,000 is still below 1,043,582. With the margin, 1,040,000 is past held_until, so the precise clock is read and the answer is 19, as before.

The span also needs a lower end. I use the precise reading that produced the count, because every later moment before the boundary scales to the same tick. Right after such a reading the coarse clock is usually still behind it, so a few more precise reads follow until the kernel's next tick. The saving therefore covers the middle of each tick, not all of it. The lower end also handles a clock that goes back, which can probably happen when a test switches the simulated clock off: a reading before held_from is measured afresh. If the time lies before start_microseconds, no boundary can be derived sensibly from the count, so the span is left empty and each call measures as it does today.

The origin is the other input to the held count. timer_start can run again on a restarted machine, and the old span is stored in absolute clock values, so the new origin may well fall inside it. Without a reset, the first bios_ticks after a restart could return the old count instead of one measured from the new origin. Emptying the span next to the assignment of start_microseconds prevents that. skipped_ticks needs no such care, because bios_ticks adds it after host_ticks returns, so a skip shows at once even while the count is held.

I considered skipping the two set_bda_word calls as well when the count has not moved. That would change behaviour: today any bios_ticks call restores the counter at BdaTickCounter if something has written over it, and code that reads memory directly may depend on that. Both writes stay unconditional, with a comment giving the reason, and the saving is limited to the clock reading and the scaling.

A test can pin this down with the simulated clock. Advancing it in small steps across several ticks and comparing each result with the scaled elapsed time covers the boundaries, and calling timer_skip_ticks without advancing the clock should move the count immediately. A second timer_start partway through a tick should count from the new origin. In simulation both clocks agree, so the lag margin itself needs a real-time check that compares bios_ticks with the precise clock around a boundary.

@@ -28,10 +28,21 @@
 constexpr uint8_t SpeakerGate = 0x01;
 constexpr uint8_t SpeakerData = 0x02;
 constexpr double TicksPerSecond = 1193182.0 / 65536.0;  // 18.2065 Hz
+constexpr double MicrosecondsPerTick = 1e6 / TicksPerSecond;  // about 54,925
+// How far the host's coarse clock may lie behind its precise one: a tick of the kernel, at most
+// 10 ms.
+constexpr int64_t CoarseClockLag = 10000;
 
 bool fast = false;
 int64_t start_microseconds = 0;
 uint32_t skipped_ticks = 0;
+
+// The last measured tick count (without the skipped ticks) and the readings of the coarse clock for
+// which it is certain to hold: from held_from up to, but not including, held_until. The span is
+// empty when the two are equal or held_until is the lower one.
+uint32_t held_ticks = 0;
+int64_t held_from = 0;
+int64_t held_until = 0;
 
 uint16_t channel2_divisor = 0;
 bool channel2_high_next = false;
@@ -41,11 +52,32 @@
 HostLog* tone_log = nullptr;
 HostLog* pause_log = nullptr;
 
-// Scales the whole elapsed time on each call, so the dropped fraction never accumulates: 1,000,000
-// microseconds give 18 ticks, 2,000,000 give 36.
+// Scales the whole elapsed time on each measurement, so the dropped fraction never accumulates:
+// 1,000,000 microseconds give 18 ticks, 2,000,000 give 36. Notes how long the count will hold.
+uint32_t measure_host_ticks() {
+  const int64_t now = host_monotonic_microseconds();
+  const int64_t elapsed = now - start_microseconds;
+  held_ticks = static_cast<uint32_t>(double(elapsed) * TicksPerSecond / 1e6);
+  // Every moment from this reading to the next tick gives the same count.
+  held_from = now;
+  if (elapsed < 0) {
+    held_until = now;  // a clock before the origin: hold nothing
+  } else {
+    // The coarse clock may be late, so the span ends early by as much: after 18 ticks the next one
+    // comes at 1,043,582 microseconds, and the count is held until 1,033,582.
+    const double next_tick = (double(held_ticks) + 1.0) * MicrosecondsPerTick;
+    held_until = start_microseconds + static_cast<int64_t>(next_tick) - CoarseClockLag;
+  }
+  return held_ticks;
+}
+
+// Wait loops ask many times within one tick. The coarse clock, cheap to read, tells whether the
+// held count still stands; only near a change of tick, or after the clock went back, is the
+// precise one read.
 uint32_t host_ticks() {
-  const int64_t elapsed = host_monotonic_microseconds() - start_microseconds;
-  return static_cast<uint32_t>(double(elapsed) * TicksPerSecond / 1e6);
+  const int64_t coarse = host_coarse_monotonic_microseconds();
+  if (coarse >= held_from && coarse < held_until) return held_ticks;
+  return measure_host_ticks();
 }
 
 // A tone needs both gate and data bits set. system_b must already hold the new value when this
@@ -92,6 +124,7 @@
   const char* setting = host_setting("SGT_TIMER");
   fast = setting && std::strcmp(setting, "fast") == 0;
   start_microseconds = host_monotonic_microseconds();
+  held_until = held_from;  // a count held from the previous origin is void
   timer_stop();  // a restarted machine opens its tone log afresh
   if (const char* log = host_setting("SGT_TONE_LOG"); log && *log) tone_log = host_open_log(log);
   if (const char* log = host_setting("SGT_PAUSE_LOG"); log && *log) pause_log = host_open_log(log);
@@ -111,6 +144,8 @@
 
 uint32_t bios_ticks() {
   const uint32_t ticks = (host_ticks() + skipped_ticks) % BiosTicksPerDay;
+  // Written even when the count has not moved: a program may have changed the counter in memory,
+  // and each call puts it right.
   set_bda_word(BdaTickCounter, static_cast<uint16_t>(ticks));
   set_bda_word(BdaTickCounter + 2, static_cast<uint16_t>(ticks >> 16));
   return ticks;
